The file access tests judge a document almost only by the title the plugin returns. When a title is wrong, they do not show whether the file was opened and read correctly or whether something above that failed. The held-open case also rewrites a document while it is being read, but never checks that the rewrite arrived. Each case should also check what the file layer itself delivers: the kind, the identity and the bytes. The write time set back by the rewrite case should be confirmed. A document renamed and deleted while open should be shown to stay readable.

The cases here are about files, yet most of their checks go through `TitleOf`, which asks the plugin for field 1 and turns anything but `ft_stringw` into the text "result" and a number. That is a good end-to-end check, because it is what a host sees. It is a poor diagnosis, because a wrong title has passed through path conversion, opening, reading, archive parsing, XML parsing and the property cache.

The result code hardly narrows this down. `ft_fileerror` covers a path that is not a file, a file that is not an archive and an archive without a readable meta.xml. If the Greek and Hebrew name cannot be opened, the present check in `NamesInAnyScript` compares "result -2" with the expected name and stops there. The errno value that `OpenFile` reports, which would say whether the name was not found or access was refused, does not appear.

The functions in `document/file.h` are already within reach of these tests. The long-path case calls `IdentifyFile`, and the held-open case calls `OpenFile` and `CloseFile`. What is missing is a check of the bytes: the long-path case looks only at `exists`, and the held-open case opens a document without reading from the handle. I therefore want one shared check of the file layer that each case can run just before it asks for the title.

That check, `ExpectFile`, takes a path and the bytes written there. It requires `OpenFile` to succeed and prints the errno value if it does not. It then expects a regular file, an identity equal to the one `IdentifyFile` gives for the same name, the right size and the right content. For the Greek and Hebrew name, a failed open now reports its errno value under a trace that names the path, and the wrong title follows as a second symptom. If the file layer is sound, only the title check fails, and the fault lies above it.

The identity comparison matters because the same file is looked at in two ways, by handle and by name. The cache compares identities to decide whether a document has changed. If the two ways disagreed on a long path, for instance, an unchanged file would probably look changed on each request, and the title would still be correct. I compare them right after opening, before anything is read, so that both describe the same moment.

For the content I read twice, once from offset 0 and once from the middle. A read from the start alone cannot show that `ReadFileAt` respects its `Offset` argument. For a document of 600 bytes, the second read asks for 300 bytes from offset 300 and must equal the second half of what was written. An implementation that ignored the offset would return the first half and fail. The small reader behind this, `BytesFrom`, asks for no more than the size recorded at opening, so no read has to run past the end of the file, and it expects the failure flag to stay false.

I compare contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The documents are ZIP archives, and printing two of them as escaped strings would bury the useful part of a failure. The size check already gives two readable numbers, and each content check carries a short message.

The rewrite case depends on a premise that it does not confirm: the write time really is back at its old value when the second title is requested. `SetWriteTime` returning true is the only evidence today. If the call succeeded but stored another time, the title "Bravo" would still come back, and the case would pass without having tested the difficult situation. `WriteTimeOf` is documented as the value the file's identity then holds, so I compare `IdentifyFile(path).write_time` with it after both calls. The content check also shows that the new bytes are on disk before the title is judged.

It is tempting to assert there that the identities before and after the rewrite differ, since the header promises it. I leave that out. With the write time set back, the difference may rest on the change time alone, and some systems advance that clock in steps of several milliseconds. The title remains the check that the rewrite is noticed, as it is now.

The held-open case has the clearest gap. While the reader holds `held.odt`, the case writes the "Over" document to the same name and ignores the outcome. If a reader on Windows refused write sharing, the file would keep the "Held" bytes, and the rename and delete that follow could still succeed. Nothing in the present lines would then contradict the comment that the other program can still write. Reading the file back with `fixture::ReadFile` and comparing it with the new document settles this: the "Held" bytes are not the "Over" bytes, so the check fails with the word "write".

I do not read from the reader's own handle in that case. Whether the handle then shows the old or the new document depends on whether the fixture writes in place or replaces the file, and that is not what the case is about. Renaming and deleting without a rewrite has a definite answer on each system: the handle still refers to the same content. That deserves its own case, with a document that nobody rewrites.

In that new case the reader opens `kept.odt`, and the file is then renamed and deleted. After the rename the old name must not exist and the handle must give all the bytes; after the delete the same must hold for the new name. `IdentifyFile` documents `exists` as false also when a file cannot be looked at, which covers a Windows delete that stays pending until the handle closes. Once the handle is closed, the plugin must answer `ft_fileerror` for the deleted name, because there is no document left to read.

The remaining changes are small. The long-path case checks the file layer for the absolute and the relative name, since the two take different routes to a full path, and it keeps its `exists` check. The editor cases check it while the other handle is open, for both Windows sharing modes and on POSIX. Each expected document is built once and kept in a variable, so that the comparison uses exactly the bytes that were written. No existing check is removed or weakened, and the new ones rely only on what the headers state.

@@ -36,6 +36,35 @@
     return buffer.Text();
 }
 
+// The bytes an open document gives from Offset on, up to the size it had when
+// it was opened.
+std::string BytesFrom(const tesvarn::OpenedFile& File, std::size_t Offset) {
+    const auto size = static_cast<std::size_t>(File.identity.size);
+    if (Offset >= size) return "";
+    std::string bytes(size - Offset, '\0');
+    bool failed = false;
+    bytes.resize(tesvarn::ReadFileAt(File, bytes.data(), bytes.size(), Offset, failed));
+    EXPECT_FALSE(failed) << "reading from offset " << Offset;
+    return bytes;
+}
+
+// What document/file.h alone gives for Path: a regular file with the identity
+// its name has, holding Bytes. Checked before the title, so that a failure
+// tells the access to the file apart from what is made of its content.
+void ExpectFile(const std::string& Path, const std::string& Bytes) {
+    SCOPED_TRACE("file layer: " + Path);
+    tesvarn::OpenedFile file;
+    int error = 0;
+    ASSERT_TRUE(tesvarn::OpenFile(Path, file, error)) << "errno " << error;
+    EXPECT_TRUE(file.kind == tesvarn::FileKind::regular);
+    EXPECT_TRUE(file.identity == tesvarn::IdentifyFile(Path)) << "by handle and by name";
+    EXPECT_EQ(file.identity.size, Bytes.size());
+    const std::size_t middle = Bytes.size() / 2;
+    EXPECT_TRUE(BytesFrom(file, 0) == Bytes) << "the whole content";
+    EXPECT_TRUE(BytesFrom(file, middle) == Bytes.substr(middle)) << "the second half";
+    tesvarn::CloseFile(file);
+}
+
 class FileAccess : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(host::Shared().error, ""); }
@@ -44,13 +73,22 @@
 // The cache must see a rewrite that keeps the size and the write time's
 // second; here even the whole write time is set back to what it was.
 TEST_F(FileAccess, SameSizeRewriteWithinOneSecondGivesTheFreshValue) {
-    const std::string path = fixture::WriteTemp("rewritten.odt", TitleDocument("Alpha"));
+    const std::string alpha = TitleDocument("Alpha");
+    const std::string bravo = TitleDocument("Bravo");
+    const std::string carol = TitleDocument("Carol");
+    const std::int64_t write_time = fixture::WriteTimeOf(1'700'000'000, 0);
+    const std::string path = fixture::WriteTemp("rewritten.odt", alpha);
     ASSERT_TRUE(fixture::SetWriteTime(path, 1'700'000'000, 0));
+    EXPECT_EQ(tesvarn::IdentifyFile(path).write_time, write_time);
+    ExpectFile(path, alpha);
     EXPECT_EQ(TitleOf(path), u"Alpha");
-    fixture::WriteTemp("rewritten.odt", TitleDocument("Bravo"));
+    fixture::WriteTemp("rewritten.odt", bravo);
     ASSERT_TRUE(fixture::SetWriteTime(path, 1'700'000'000, 0));
+    EXPECT_EQ(tesvarn::IdentifyFile(path).write_time, write_time) << "not set back";
+    ExpectFile(path, bravo);
     EXPECT_EQ(TitleOf(path), u"Bravo");
-    fixture::WriteTemp("rewritten.odt", TitleDocument("Carol"));
+    fixture::WriteTemp("rewritten.odt", carol);
+    ExpectFile(path, carol);
     EXPECT_EQ(TitleOf(path), u"Carol") << "rewritten without touching the times";
 }
 
@@ -62,7 +100,10 @@
                              "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC "
                              "\xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA.odt"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(TitleOf(fixture::WriteTemp(name, TitleDocument(name))), host::Wide(name));
+        const std::string document = TitleDocument(name);
+        const std::string path = fixture::WriteTemp(name, document);
+        ExpectFile(path, document);
+        EXPECT_EQ(TitleOf(path), host::Wide(name));
     }
 }
 
@@ -70,13 +111,16 @@
 TEST_F(FileAccess, PathsLongerThan260Characters) {
     std::string nested;
     for (int i = 0; i < 5; ++i) nested += std::string(70, char('a' + i)) + "/";
-    const std::string path = fixture::WriteTemp(nested + "long.odt", TitleDocument("Deep"));
+    const std::string document = TitleDocument("Deep");
+    const std::string path = fixture::WriteTemp(nested + "long.odt", document);
     ASSERT_GT(path.size(), 360u);
+    ExpectFile(path, document);
     EXPECT_EQ(TitleOf(path), u"Deep");
     EXPECT_TRUE(tesvarn::IdentifyFile(path).exists);
 
     const fs::path previous = fs::current_path();
     fs::current_path(fs::u8path(fixture::TempDir()));
+    ExpectFile(nested + "long.odt", document);
     EXPECT_EQ(TitleOf(nested + "long.odt"), u"Deep");
     fs::current_path(previous);
 }
@@ -92,19 +136,23 @@
 // plugin reads it. While the reader holds a document, the other program can
 // still write, rename and delete it.
 TEST_F(FileAccess, FilesHeldOpenByAnotherProgram) {
-    const std::string path = fixture::WriteTemp("held.odt", TitleDocument("Held"));
+    const std::string held = TitleDocument("Held");
+    const std::string path = fixture::WriteTemp("held.odt", held);
 #ifdef _WIN32
     for (DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        const std::string document = TitleDocument("Other");
         const std::string other =
-            fixture::WriteTemp("held-" + std::to_string(share) + ".odt", TitleDocument("Other"));
+            fixture::WriteTemp("held-" + std::to_string(share) + ".odt", document);
         const HANDLE editor = Hold(other, GENERIC_READ | GENERIC_WRITE, share);
         ASSERT_NE(editor, INVALID_HANDLE_VALUE);
+        ExpectFile(other, document);
         EXPECT_EQ(TitleOf(other), u"Other") << "sharing " << share;
         CloseHandle(editor);
     }
 #else
     const int editor = open(path.c_str(), O_RDWR);
     ASSERT_GE(editor, 0);
+    ExpectFile(path, held);
     EXPECT_EQ(TitleOf(path), u"Held");
     close(editor);
 #endif
@@ -112,7 +160,9 @@
     tesvarn::OpenedFile file;
     int error = 0;
     ASSERT_TRUE(tesvarn::OpenFile(path, file, error)) << error;
-    fixture::WriteTemp("held.odt", TitleDocument("Over"));
+    const std::string over = TitleDocument("Over");
+    fixture::WriteTemp("held.odt", over);
+    EXPECT_TRUE(fixture::ReadFile(path) == over) << "write";
     const std::string moved = fixture::TempDir() + "/held-moved.odt";
     std::error_code failed;
     fs::rename(fs::u8path(path), fs::u8path(moved), failed);
@@ -122,4 +172,29 @@
     tesvarn::CloseFile(file);
 }
 
+// The reader's handle stands for the document, not for its name: renamed and
+// deleted by another program, the document still gives all its bytes.
+TEST_F(FileAccess, OpenDocumentStaysReadableWithoutItsName) {
+    const std::string document = TitleDocument("Kept");
+    const std::string path = fixture::WriteTemp("kept.odt", document);
+    const std::string moved = fixture::TempDir() + "/kept-moved.odt";
+    tesvarn::OpenedFile file;
+    int error = 0;
+    ASSERT_TRUE(tesvarn::OpenFile(path, file, error)) << error;
+
+    std::error_code failed;
+    fs::rename(fs::u8path(path), fs::u8path(moved), failed);
+    EXPECT_FALSE(failed) << "rename: " << failed.message();
+    EXPECT_FALSE(tesvarn::IdentifyFile(path).exists);
+    EXPECT_TRUE(BytesFrom(file, 0) == document) << "after the rename";
+
+    fs::remove(fs::u8path(moved), failed);
+    EXPECT_FALSE(failed) << "delete: " << failed.message();
+    EXPECT_FALSE(tesvarn::IdentifyFile(moved).exists);
+    EXPECT_TRUE(BytesFrom(file, 0) == document) << "after the delete";
+    tesvarn::CloseFile(file);
+
+    EXPECT_EQ(TitleOf(moved), u"result " + host::Wide(std::to_string(ft_fileerror)));
+}
+
 }  // namespace
